BlendInteger and BlendBoolean assume that the position T lies strictly between the two keys, but nothing ensures it. With T exactly 1, Linear sides, P0 true and P1 false, the Boolean blend still returns true, although P0 has no weight left. Integers run past the keys when T is outside 0 to 1, and a T that is not a number is blended like any other.

Unless a side is Stepped, a position on or beyond a key should give that key's exact value, and one that is not a number should give P0. Results strictly between the keys must not change.

Both functions begin with the same check: if either side is Stepped, they return P0. After that, BlendInteger uses k.T as it comes, and BlendBoolean does not read it at all. Its comment says that the Hermite case is true when any of the four keys is, and the linear case when P0 or P1 is. That holds only while every weight is non-zero, which the header promises only strictly between two keys.

The Boolean fault shows at the ends. The header defines a product as true when the Boolean is true and the weight is non-zero. Take Linear on both sides, P0 true, P1 false and T = 1. The weight of P0 is 1 - T, which is 0, so the documented rule gives false. The present code returns k.P0 || k.P1, which is true. With the new check, T = 1 returns P1, which is false. At T = 0 the mirrored case, P0 false and P1 true, also changes from true to false.

For integers the trouble lies mostly outside the range. With P0 = 10, P1 = 20, Linear sides and T = 1.5, the linear formula computes Trunc(30) + Trunc(-5) = 25, which is beyond both keys; it should be 20. With T = -0.5 it computes -10 + 15 = 5, where 10 is right. If T is not a number, both products are not numbers either, and Trunc probably turns each of them into 0, so the result would be 0 whatever the keys hold. Under the new rule it is 10, the value of P0.

There is also a small effect exactly on a key. An integer key goes through F, a 32-bit float, so P0 = 16777217 at T = 0 comes back as 16777216 today, and returning the key itself avoids that. The integer track converts the result back to float before it scales and rounds, so this difference does not reach the attribute by that route. Other callers of BlendInteger would get the exact key.

I want one rule for both functions, so I put it in a template helper in the anonymous namespace, HeldKey, which returns a pointer to the key that applies unblended, or null when a blend is needed. It takes over the Stepped test that both functions repeat, and that test stays first: a Stepped side holds P0 even at T = 1, as it does now. The comparison for the lower end is written as !(k.T > 0.0f), so a T that is not a number also ends at P0, in keeping with holding the previous key when there is no usable position.

Clamping T to the range from 0 to 1 is the obvious alternative. It would stop the integer overshoot, but it would leave BlendBoolean wrong, because that function does not use T, and a T that is not a number would need its own test anyway. Computing all the Hermite weights for Booleans and testing each against zero would follow the header literally. However, rounding close to T = 1 could make a weight vanish and alter results strictly between the keys, which I want to leave alone.

At the ends, the early return agrees with the mode table. At T = 0 the Hermite weights are 1 for P0 and 0 for the rest, and at T = 1 they are 1 for P1 and 0 for the rest. The mixed modes only combine Hermite and linear values that already equal the same key there. Whether the track code ever produces such a T still has to be checked; a quotient of frame counts could probably round to 1 in a very long interval.

Tests should cover both functions at T = 0, T = 1, one value on each side of the range and a quiet NaN, with Linear, Smooth and mixed sides. One case should pin that Stepped with T = 1 still returns P0. The existing example, P0 = 3, P1 = 5 and t = 0.5 giving 3, should stay as a guard for the blend itself, together with a Boolean case at T = 0.5 where only P0 is true and the result is true.

@@ -1,8 +1,9 @@
 /*
  * Blends the keys of one interval for integers and booleans, and converts floats to int within
- * range. A Stepped side takes precedence over the other mode and holds P0. Integer blends pass
- * through 32-bit floats and truncate each product before adding, so the grouping of terms affects
- * the result.
+ * range. A Stepped side takes precedence over the other mode and holds P0. Otherwise a position on
+ * or beyond a key takes that key's value as it is, and one that is not a number takes P0; only a
+ * position strictly between the two keys is blended. Integer blends pass through 32-bit floats and
+ * truncate each product before adding, so the grouping of terms affects the result.
  */
 #include "Animation/TrackEvaluation.h"
 
@@ -24,10 +25,23 @@
 
 std::int64_t Half(std::int64_t difference) { return Trunc(F(difference) * 0.5f); }
 
+// The key whose value applies unblended, or null when T lies strictly between the two keys and
+// neither side is Stepped. At the ends every mode reduces to the key there, so returning it keeps
+// integers exact that a float would round, and Booleans free of keys whose weight is zero.
+template <typename V>
+const V* HeldKey(const Interval<V>& k) {
+    // First, so that a Stepped side holds P0 even at T = 1.
+    if (k.EaseOut == Interpolation::Stepped || k.EaseIn == Interpolation::Stepped) return &k.P0;
+    if (k.T >= 1.0f) return &k.P1;
+    // Negated, so that it also catches a T that is not a number.
+    if (!(k.T > 0.0f)) return &k.P0;
+    return nullptr;
+}
+
 }  // namespace
 
 std::int64_t BlendInteger(const Interval<std::int64_t>& k) {
-    if (k.EaseOut == Interpolation::Stepped || k.EaseIn == Interpolation::Stepped) return k.P0;
+    if (const std::int64_t* held = HeldKey(k)) return *held;
     const float t = k.T;
     const auto hermite = [&] {
         const HermiteWeights w = HermiteWeights::At(t);
@@ -35,6 +49,7 @@
         const std::int64_t m1 = Half(k.P1 - k.P0) + Half(k.P2 - k.P1);
         return Trunc(w.H00 * F(k.P0)) + Trunc(w.H10 * F(m0)) + Trunc(w.H01 * F(k.P1)) + Trunc(w.H11 * F(m1));
     };
+    // HeldKey leaves only 0 < t < 1 here, so neither weight is zero or negative.
     // For P0 = 3, P1 = 5 and t = 0.5 this is 2 + 1 = 3, while truncating the sum would give 4.
     const auto linear = [&] { return Trunc(t * F(k.P1)) + Trunc((1.0f - t) * F(k.P0)); };
     const bool smoothOut = k.EaseOut == Interpolation::Smooth;
@@ -47,9 +62,10 @@
 }
 
 bool BlendBoolean(const Interval<bool>& k) {
-    if (k.EaseOut == Interpolation::Stepped || k.EaseIn == Interpolation::Stepped) return k.P0;
-    // H (and both mixed cells, which contain H) is true when any of the four keys is; L when P0
-    // or P1 is, which H already covers.
+    if (const bool* held = HeldKey(k)) return *held;
+    // Strictly between the keys every weight counts as non-zero, so T no longer matters: H (and
+    // both mixed cells, which contain H) is true when any of the four keys is; L when P0 or P1
+    // is, which H already covers.
     const bool smoothOut = k.EaseOut == Interpolation::Smooth;
     const bool smoothIn = k.EaseIn == Interpolation::Smooth;
     if (!smoothOut && !smoothIn) return k.P0 || k.P1;
